Each case of the designed-layout test writes its widget's name twice: once as the row's tag, once as data. Nothing keeps the two in step, so a copied row can report one widget while it measures another. I want each row to name its widget once, so that a failure is always reported under the widget that was checked. The Undo and Redo rows will then appear in test output as plain ToolButton6 and ToolButton7, which is fine. Please also drop the helper that only forwards to geometry(). Every widget and every expected rectangle must stay covered.

The designedLayout test is data driven. For each widget, designedLayout_data gives a row tag, a string column called name and a rectangle column called expected. The test body fetches both columns, looks the widget up with findChild, and compares its geometry with the rectangle. The tag plays no part in any check. Qt Test prints it, to tell the reader which row passed or failed.

So the widget's identity is written twice in every row, and only the second copy decides what is measured. In 15 of the 17 rows that are written out, the two strings are identical. The exceptions are the Undo and Redo rows, whose tags are "ToolButton6 (Undo)" and "ToolButton7 (Redo)" while their data says "ToolButton6" and "ToolButton7". The loop for the slot buttons even builds the same "SpeedButton%1" string twice for each n.

The weakness shows when someone adds a row by copying one. Suppose a row is tagged "ToolButton3" but its data still says "ToolButton4", with the rectangle QRect(46, 0, 23, 22). It passes, and the output claims that ToolButton3 was checked, although ToolButton3 should stand at x = 23 and nobody looked at it. If the rectangle is later wrong, the failure is reported under the wrong widget. With a single name per row, that mismatch cannot be written down at all.

The simplest single source is the tag, because newRow demands one anyway. I drop the name column and let the test body read the tag through QTest::currentDataTag(), which returns the tag of the row being run. Converting it with QString::fromLatin1 is safe, since every tag here is plain ASCII. The variable keeps the name `name`, so the lookup and the QVERIFY2 message after it work as they do now.

The other way would be to keep the column and wrap newRow in a small local function that passes one string to both places. That also removes the double spelling, but it leaves a column that by construction always equals the tag, plus one more layer to read. A table of structs with a loop over it has the same drawback. Using the tag takes something away and adds no machinery.

The price is that a tag can no longer carry a remark. "ToolButton6 (Undo)" would now be taken as an object name, findChild would return null, and QVERIFY2 would fail that row. Those two rows therefore become plain "ToolButton6" and "ToolButton7", and the words Undo and Redo move into trailing comments beside them. This is the one difference that somebody running the tests can notice: the two rows print under shorter names, and anyone who selects one of them by tag on the command line has to use the new one. The rule also deserves a comment above the rows, because a future author could otherwise add a friendly description to a tag and wonder why the lookup fails.

For the slot buttons, QTest::addRow takes a printf-style format, so "SpeedButton%d" with n gives the tag directly and no temporary QString is needed. For n = 9, the present code produces the tag "SpeedButton9", the name "SpeedButton9" and QRect(339, 34, 33, 33). The new code produces the same tag and the same rectangle, and the body derives the same name from the tag. For the Undo row, the present code looks up "ToolButton6" from the data and expects QRect(69, 0, 23, 22). The new code looks up "ToolButton6" from the tag and expects that same rectangle.

InParent is part of the same clutter. It takes a widget and returns w->geometry(), and the comment above it already explains that the expected rectangles count from the widget's own parent. Calling widget->geometry() in the comparison says the same thing directly and matches what that comment states. Once the function is gone, the anonymous namespace holds nothing but the comment, so the namespace goes too and the comment stays where it is, as the introduction to the tests.

The comment before findChild says that the row's name must equal the object name. After the change it is the tag that must equal it, so that wording has to follow. The rest of the comment stays true: a renamed widget gives a null pointer, and QVERIFY2 stops the row before the geometry is read. The check of the central widget's size together with the status bar does not depend on the row's name and needs no attention.

What has to hold afterwards is coverage: 17 rows written out plus nine from the loop, 26 in all, each with the rectangle it has today. No new test is needed, because the rows themselves pin the behaviour down. A tag that is not an object name fails at QVERIFY2, and that message prints the name that was looked up.

@@ -17,17 +17,12 @@
 
 using namespace swatchcraft;
 
-namespace {
-
 // Drives the main window with mouse clicks and key presses and reads back what the user would see:
 // geometry, the active slot, the colour panel's text and the pixels of the grid. Each test starts
 // a fresh window through Harness, which waits for it to become active, since focus and shortcuts
 // depend on that. The grid's paint counter, read before and after an action, tells whether the
 // action repainted. Expected rectangles are compared with geometry(), so they count from the
 // widget's own parent, not from the window.
-QRect InParent(QWidget* w) { return w->geometry(); }
-
-}  // namespace
 
 // designedLayout runs once for each row of designedLayout_data, with a new window each time; the
 // other tests run once.
@@ -52,44 +47,44 @@
 };
 
 void MainWindowTest::designedLayout_data() {
-  QTest::addColumn<QString>("name");
+  // A row's tag is the object name of the widget it checks: designedLayout looks the widget up by
+  // it, so a tag carries no further remark.
   QTest::addColumn<QRect>("expected");
-  QTest::newRow("Panel1") << "Panel1" << QRect(0, 0, 36, 498);
-  QTest::newRow("Panel2") << "Panel2" << QRect(36, 0, 611, 498);
-  QTest::newRow("Panel3") << "Panel3" << QRect(0, 0, 423, 498);
-  QTest::newRow("RxDrawGrid1") << "RxDrawGrid1" << QRect(9, 18, 403, 403);
-  QTest::newRow("Panel5") << "Panel5" << QRect(1, 423, 421, 74);
-  QTest::newRow("ToolBar5") << "ToolBar5" << QRect(1, 1, 419, 25);
-  QTest::newRow("ToolButton16") << "ToolButton16" << QRect(0, 0, 23, 22);
-  QTest::newRow("ToolButton3") << "ToolButton3" << QRect(23, 0, 23, 22);
-  QTest::newRow("ToolButton4") << "ToolButton4" << QRect(46, 0, 23, 22);
-  QTest::newRow("ToolButton6 (Undo)") << "ToolButton6" << QRect(69, 0, 23, 22);
-  QTest::newRow("ToolButton7 (Redo)") << "ToolButton7" << QRect(92, 0, 23, 22);
-  QTest::newRow("Image1") << "Image1" << QRect(429, 78, 176, 220);
-  QTest::newRow("ImageOrig") << "ImageOrig" << QRect(430, 294, 176, 220);
-  QTest::newRow("Panel4") << "Panel4" << QRect(433, 8, 169, 41);
-  QTest::newRow("PanelColor") << "PanelColor" << QRect(3, 3, 126, 34);
-  QTest::newRow("SpeedButtonCol") << "SpeedButtonCol" << QRect(133, 4, 33, 33);
-  QTest::newRow("Edit1") << "Edit1" << QRect(433, 52, 169, 21);
+  QTest::newRow("Panel1") << QRect(0, 0, 36, 498);
+  QTest::newRow("Panel2") << QRect(36, 0, 611, 498);
+  QTest::newRow("Panel3") << QRect(0, 0, 423, 498);
+  QTest::newRow("RxDrawGrid1") << QRect(9, 18, 403, 403);
+  QTest::newRow("Panel5") << QRect(1, 423, 421, 74);
+  QTest::newRow("ToolBar5") << QRect(1, 1, 419, 25);
+  QTest::newRow("ToolButton16") << QRect(0, 0, 23, 22);
+  QTest::newRow("ToolButton3") << QRect(23, 0, 23, 22);
+  QTest::newRow("ToolButton4") << QRect(46, 0, 23, 22);
+  QTest::newRow("ToolButton6") << QRect(69, 0, 23, 22);  // Undo
+  QTest::newRow("ToolButton7") << QRect(92, 0, 23, 22);  // Redo
+  QTest::newRow("Image1") << QRect(429, 78, 176, 220);
+  QTest::newRow("ImageOrig") << QRect(430, 294, 176, 220);
+  QTest::newRow("Panel4") << QRect(433, 8, 169, 41);
+  QTest::newRow("PanelColor") << QRect(3, 3, 126, 34);
+  QTest::newRow("SpeedButtonCol") << QRect(133, 4, 33, 33);
+  QTest::newRow("Edit1") << QRect(433, 52, 169, 21);
   // With all nine shown, the buttons stand 40 apart: button 1 starts at 19, button 9 at 19 + 40 *
   // 8 = 339.
   for (int n = 1; n <= 9; ++n)
-    QTest::newRow(qPrintable(QStringLiteral("SpeedButton%1").arg(n)))
-        << QStringLiteral("SpeedButton%1").arg(n) << QRect(19 + 40 * (n - 1), 34, 33, 33);
+    QTest::addRow("SpeedButton%d", n) << QRect(19 + 40 * (n - 1), 34, 33, 33);
 }
 
 void MainWindowTest::designedLayout() {
-  QFETCH(QString, name);
+  const QString name = QString::fromLatin1(QTest::currentDataTag());
   QFETCH(QRect, expected);
   Harness h;
   TFormMain& form = h.Start();
   // The status bar lies outside the central widget, so its height is added: 498 + 19 = 517.
   QCOMPARE(form.centralWidget()->size() + QSize(0, form.statusBar()->height()), QSize(647, 517));
-  // findChild goes by object name, so the row's name must equal it. A renamed widget then fails on
-  // the next line instead of through a null pointer.
+  // findChild goes by object name, so the row's tag must equal it. A renamed widget then fails the
+  // QVERIFY2 below instead of through a null pointer.
   auto* widget = form.findChild<QWidget*>(name);
   QVERIFY2(widget, qPrintable(name));
-  QCOMPARE(InParent(widget), expected);
+  QCOMPARE(widget->geometry(), expected);
 }
 
 void MainWindowTest::aLongPathKeepsTheWindowsSize() {
